The test of the French file error texts checks both wordings of a code in one go. If the system's reason for a code is wrong, the run-time I/O text for that code is not checked at all, so a single run can hide half of a regression. Please have the two wordings tested and reported separately, in place of the single `texts` test, with the same codes and expected strings for both. The table should also cover a number that no system error uses, large enough to show that "Erreur E/S" is followed by the plain number.

The `texts` function fetches an error code with its two expected strings and then runs two `QCOMPARE` checks, `SystemReason` first and `RunTimeIo` second. A failed `QCOMPARE` returns from the function, and the comment above the checks says so. The second wording is therefore tested only when the first one is right. That order is an accident of how the function is written, because the two wordings serve different messages: one is quoted when a saved picture cannot be created, the other is shown when the settings file cannot be written.

The row for `ENAMETOOLONG` shows the cost. Suppose `fileErrorText` starts to answer "File name too long" for the system's reason, where the table expects "Le nom de fichier est trop long", and at the same time returns an empty string for the run-time text. Under the present function the row fails on the first comparison, and the report says nothing about the missing "Erreur E/S 36", 36 being the value of `ENAMETOOLONG` on Linux. With one function per wording, the same row fails once in each, and both faults appear in one run.

Swapping the two comparisons would only hide the other wording instead. Adding a wording column to the table would separate them too, but every code would then need two rows, and `FileErrorWording` would have to be made known to Qt's meta-type system before it could be a column type. Collecting the failures by hand would mean giving up the readable actual and expected output of `QCOMPARE`. Two test functions over one table avoid all of this: each code keeps a single row with both expectations side by side.

Qt Test looks for a data function named after each test function, so `systemReasonTexts` and `runTimeIoTexts` each need their own `_data` slot. Both slots only call a shared function, `addErrorTexts`, which holds the body that `texts_data` has today. I make it a private static member outside the slots section, because Qt Test runs private slots and would otherwise take it for a test. Each test function fetches only the column it compares, and leaving the other column unfetched is harmless in Qt Test.

The table has a second gap, in the fallback. The row for `EIO` stands for any other code and expects the system's own text together with "Erreur E/S 5" on Linux. The named errno constants on Linux have at most three digits, so with them a number formatted with a thousands separator would look the same as a plain one. Nor does any row say what happens with a number that is not an error at all.

I add a row for 9999, which lies well above the errno values Linux assigns. The contract of `fileErrorText` settles the answer: a code without a French text of its own gives the system's text as the reason and "Erreur E/S <code>" as the I/O error. The new row expects `system(9999)` for the first, which is "Unknown error 9999" with the GNU C library in an English locale, and the literal "Erreur E/S 9999" for the second. I write that number out in the string so that the expectation does not depend on the formatting under test. A grouped number would fail the row in any locale that groups digits.

I leave out zero and negative numbers. Zero means that no error occurred, and the contract does not say what a negative code should give beyond the general fallback. Library helpers may treat such values specially, so a check on them would pin behaviour that nobody has promised. An unassigned positive number is enough to exercise the fallback.

The comment above the class names `texts_data` and `texts`, so it has to describe the two new functions and the shared table instead. The remark about a failed `QCOMPARE` goes away, since no second comparison follows in either function. The one outward effect is in the test's report: anyone who selects `texts` by name on the command line has to use the new names. `fileErrorText` itself needs no change, and the existing rows keep their expectations.

@@ -11,20 +11,28 @@
 
 namespace jourmois {
 
-// Feeds errno values to fileErrorText and compares the answer in both wordings with the expected
-// strings. texts_data fills the table, and Qt Test runs texts once for each of its rows. Where a
-// wording has no French text of its own for a code, the expected value is built from strerror or
-// from the code's number.
+// Feeds errno values to fileErrorText and compares the answer with the expected strings, in one
+// test function for each wording. addErrorTexts fills the same table for both, and Qt Test runs
+// each function once for each row, so a wrong text in one wording does not keep the other from
+// being checked. Where a wording has no French text of its own for a code, the expected value is
+// built from strerror or from the code's number.
 class TestFileErrorText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void texts_data();
-    void texts();
+    void systemReasonTexts_data();
+    void systemReasonTexts();
+    void runTimeIoTexts_data();
+    void runTimeIoTexts();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    static void addErrorTexts();
 };
 
-void TestFileErrorText::texts_data()
+// One row for each code, with the expected text in both wordings.
+void TestFileErrorText::addErrorTexts()
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("systemReason");
@@ -51,18 +59,36 @@
                                       << QStringLiteral("Erreur E/S %1").arg(EROFS);
     QTest::newRow("name too long") << ENAMETOOLONG << "Le nom de fichier est trop long"
                                    << QStringLiteral("Erreur E/S %1").arg(ENAMETOOLONG);
+    // Linux assigns errno values far below 9999, so this one has no text of its own. Its four digits
+    // also show that the number is written plainly, without a thousands separator.
+    const int unassigned = 9999;
+    QTest::newRow("unassigned code: the system's text, the plain number")
+        << unassigned << system(unassigned) << "Erreur E/S 9999";
     QTest::newRow("any other code: the system's text, the code's number")
         << EIO << system(EIO) << QStringLiteral("Erreur E/S %1").arg(EIO);
 }
 
-void TestFileErrorText::texts()
+void TestFileErrorText::systemReasonTexts_data()
+{
+    addErrorTexts();
+}
+
+void TestFileErrorText::systemReasonTexts()
 {
     QFETCH(int, error);
     QFETCH(QString, systemReason);
+    QCOMPARE(fileErrorText(error, FileErrorWording::SystemReason), systemReason);
+}
+
+void TestFileErrorText::runTimeIoTexts_data()
+{
+    addErrorTexts();
+}
+
+void TestFileErrorText::runTimeIoTexts()
+{
+    QFETCH(int, error);
     QFETCH(QString, runTimeIo);
-    // A failed QCOMPARE returns from the function, so the second wording is checked only once the
-    // first is right.
-    QCOMPARE(fileErrorText(error, FileErrorWording::SystemReason), systemReason);
     QCOMPARE(fileErrorText(error, FileErrorWording::RunTimeIo), runTimeIo);
 }
 
